The book's page turn does not match its pictures. While the page lifts and turns over, the right page still shows the octopus and the moving page is blank. The crab and the jellyfish then appear all at once on the last stage. The moving page should carry its own print: the octopus while it lifts, the crab once it has passed the spine. The jellyfish should already be on the right page underneath in both stages. The closed book, the open book and the final spread must look as they do today.

The open book chooses its pictures with a single test. If `stage` is `bookNextPage`, it draws the crab on the left page and the jellyfish on the right page. For any other open stage it draws the fish and the octopus. After that, `bookPageUp` and `bookPageOver` each lay one polygon filled with `kPaper` over the spread, and nothing is drawn on that polygon.

That makes the animation inconsistent. In `bookPageUp` the page has left the right side, yet the octopus printed on that page is still drawn on the flat paper. In `bookPageOver` the page is on the left of the spine, and the octopus is still on the right. Both new creatures then arrive in the step to `bookNextPage`, the crab on a page that was blank a moment before.

A turning page has two printed sides. Its front is the old right page, so it carries the octopus. Its back becomes the new left page, so it carries the crab. The page underneath it on the right is the one with the jellyfish. The left page keeps the fish until the moving page lies flat on top of it. This assignment gives the picture for every surface in both turning stages, and it leads into the final spread without a jump.

The choice of flat pictures therefore splits into two questions. The left page shows the crab only at `bookNextPage` and the fish otherwise. The right page shows the jellyfish at `bookPageUp`, `bookPageOver` and `bookNextPage`, and the octopus otherwise. Stage values outside the enum still fall through to the fish and the octopus, as the present comment promises.

Drawing on the moving page is harder, because `octopus` and `crab` paint with fixed `fillRect` and `pixel` calls, which only work upright and at full width. The lifted polygon is about six pixels wide, and its top edge climbs from `cy - 6` to `cy - 12`. A five-pixel upright octopus would nearly touch both side edges and ignore the slope. The picture has to lose some columns, and the remaining columns have to step upwards with the paper.

I considered wrapping the existing functions in a painter transform with a shear and a scale. At this size the result would depend on how the painter rounds one-pixel rectangles, so an eye could vanish or a tentacle could double. Writing second, slanted versions of the octopus and the crab would avoid that, but each creature would then have two shapes to keep in step.

Instead I describe each creature once as a 5x4 bitmap of characters, with one mark for the body, one for the eyes and one for empty cells. One routine, `drawCreature`, paints any of them, given a `PageView` that says which columns show and how much the paper rises per column. A flat page shows columns 0 to 4 with no rise. The same table then serves the cover, the spread and the moving page. The `glyph` helper in `figure.h` is close, but it paints a border and a single fill, so it cannot draw these creatures.

The bitmaps have to reproduce the present shapes exactly. The fish is a 4x3 body with tail pixels at the top and bottom of the fifth column, which gives `#####`, `#o##.`, `#####` and an empty fourth row. The octopus has eyes in columns 1 and 3 of its second row and tentacles in columns 0, 2 and 4 of its last row. The crab and the jellyfish have no eye pixels, so their eye colour is never used, and I set it to the body colour.

For the lifted page I keep columns 1 to 3 of the octopus, because those hold both eyes and the middle tentacle. Taking every second column would keep the outer tentacles but lose the eyes, and the eyes are what make the shape recognisable. The rise is one pixel per column, close to the polygon's slope. The page that has passed the spine is wider, so all five columns of the crab fit there. It climbs to the left by half a pixel per column, and `ix` rounds that to whole pixels.

The moving page also needs its lines of print, otherwise the text would disappear during the turn and come back at the end. The flat pages go on using `printLines` unchanged. A separate helper draws the two lines pixel by pixel with the same rise as the picture, and the second line is two pixels shorter, as in the flat version. The widths are four pixels on the lifted page and five on the one that is turning over.

Take a book centred on (20, 20) at `bookPageOver`. Today the octopus starts at (24, 16), so the pixel at (28, 17) has the octopus body colour, and so does the one at (28, 18). In the new drawing the jellyfish starts at the same corner. The pixel at (28, 17) takes the jellyfish colour, and (28, 18) stays paper, because the jellyfish has nothing in that cell. On the moving page, (18, 15) is blank paper today and becomes one of the crab's upper corner pixels.

With the same centre at `bookPageUp`, the lifted octopus starts at (23, 14), and its next two columns begin at 13 and 12. Its white eyes land at (23, 15) and (25, 13), where the page is blank today. The polygon reaches no further right than x = 27, so the jellyfish pixel at (28, 17) is visible beside it. Most of the jellyfish is still hidden behind the page at this stage, which is what a half-lifted page should do.

The signature of `drawBook` and the `BookStage` values stay as they are, so the call with `bookClosed` and the call that passes `pose.propStage` need no change. Frames at the two turning stages will look different, and that is the purpose of the work. If any reference images of those frames are kept, they probably have to be regenerated, and that should be checked.

A test should render `bookClosed`, `bookOpen` and `bookNextPage` and compare them pixel for pixel with the present output, since those three now go through the bitmaps. It should also confirm that a stage value outside the enum matches `bookOpen`. For the turning stages, the pixels from the two examples are enough: the jellyfish colour on the right page in both, the octopus's white eyes on the lifted page, and the crab's red on the page that is turning over.

@@ -30,48 +30,75 @@
   return static_cast<int>(std::round(v));
 }
 
-// A 5x3 fish whose top-left corner is (x, y): a 4x3 body, two tail pixels on the right and one eye
-// pixel.
-void fish(QPainter& p, int x, int y) {
-  const QColor body(0xf0, 0x80, 0x30);
-  p.fillRect(x, y, 4, 3, body);
-  pixel(p, x + 4, y, body);
-  pixel(p, x + 4, y + 2, body);
-  pixel(p, x + 1, y + 1, QColor(0x20, 0x20, 0x20));
-}
-
-void octopus(QPainter& p, int x, int y) {
-  const QColor body(0xc0, 0x50, 0xb0);
-  p.fillRect(x + 1, y, 3, 1, body);
-  p.fillRect(x, y + 1, 5, 2, body);
-  // k = 0, 2, 4: three tentacle pixels with gaps between them.
-  for (int k = 0; k < 5; k += 2) pixel(p, x + k, y + 3, body);
-  pixel(p, x + 1, y + 1, QColor(0xff, 0xff, 0xff));
-  pixel(p, x + 3, y + 1, QColor(0xff, 0xff, 0xff));
-}
-
-void crab(QPainter& p, int x, int y) {
-  const QColor body(0xe0, 0x30, 0x30);
-  p.fillRect(x + 1, y + 1, 3, 2, body);
-  pixel(p, x, y, body);
-  pixel(p, x + 4, y, body);
-  pixel(p, x, y + 3, body);
-  pixel(p, x + 4, y + 3, body);
-}
-
-void jellyfish(QPainter& p, int x, int y) {
-  const QColor body(0x50, 0xa8, 0xe8);
-  p.fillRect(x + 1, y, 3, 1, body);
-  p.fillRect(x, y + 1, 5, 1, body);
-  pixel(p, x + 1, y + 2, body);
-  pixel(p, x + 3, y + 2, body);
-  pixel(p, x + 1, y + 3, body);
-  pixel(p, x + 3, y + 3, body);
+constexpr int kCreatureWidth = 5;
+constexpr int kCreatureHeight = 4;
+
+// A sea creature as a small bitmap: '#' is a body pixel, 'o' is an eye pixel and '.' stays
+// unpainted. Every row has kCreatureWidth characters.
+struct Creature {
+  const char* rows[kCreatureHeight];
+  QColor body;
+  QColor eye;
+};
+
+// A 4x3 body, two tail pixels on the right and one eye pixel. The last row is empty.
+const Creature kFish = {{"#####", "#o##.", "#####", "....."},
+                        QColor(0xf0, 0x80, 0x30),
+                        QColor(0x20, 0x20, 0x20)};
+
+// The last row is three tentacle pixels with gaps between them.
+const Creature kOctopus = {{".###.", "#o#o#", "#####", "#.#.#"},
+                           QColor(0xc0, 0x50, 0xb0),
+                           QColor(0xff, 0xff, 0xff)};
+
+// The crab and the jellyfish have no eye pixels, so their eye colour just repeats the body's.
+const Creature kCrab = {{"#...#", ".###.", ".###.", "#...#"},
+                        QColor(0xe0, 0x30, 0x30),
+                        QColor(0xe0, 0x30, 0x30)};
+
+const Creature kJellyfish = {{".###.", "#####", ".#.#.", ".#.#."},
+                             QColor(0x50, 0xa8, 0xe8),
+                             QColor(0x50, 0xa8, 0xe8)};
+
+// How a page of the book is seen. A page that stands up is narrower, so it may show only some
+// columns of its picture, and its print climbs towards the free edge.
+struct PageView {
+  int firstColumn;  // columns of the picture that show, both ends included
+  int lastColumn;
+  double rise;  // pixels climbed per column to the right; negative climbs to the left
+};
+
+constexpr PageView kFlatPage = {0, kCreatureWidth - 1, 0.0};
+// Columns 1 to 3 keep both eyes of the octopus.
+constexpr PageView kLiftedPage = {1, 3, 1.0};
+constexpr PageView kTurnedPage = {0, kCreatureWidth - 1, -0.5};
+
+// (x, y) is the top of the first column that shows.
+void drawCreature(QPainter& p, const Creature& creature, int x, int y, const PageView& view) {
+  for (int col = view.firstColumn; col <= view.lastColumn; ++col) {
+    const int dx = col - view.firstColumn;
+    const int top = y - ix(view.rise * dx);
+    for (int row = 0; row < kCreatureHeight; ++row) {
+      const char mark = creature.rows[row][col];
+      if (mark == '.') continue;
+      pixel(p, x + dx, top + row, mark == 'o' ? creature.eye : creature.body);
+    }
+  }
 }
 
 void printLines(QPainter& p, int x, int y) {
   hline(p, x, x + 6, y, kPrint);
   hline(p, x, x + 4, y + 2, kPrint);
+}
+
+// Print on a page that is turning: two lines that follow its slope, the second 2 px shorter. The
+// first line is width pixels long and starts at (x, y).
+void slantedPrintLines(QPainter& p, int x, int y, int width, const PageView& view) {
+  for (int line = 0; line < 2; ++line) {
+    for (int dx = 0; dx < width - 2 * line; ++dx) {
+      pixel(p, x + dx, y + 2 * line - ix(view.rise * dx), kPrint);
+    }
+  }
 }
 
 // The same ellipse is drawn twice, first with a 4 px dark pen, then with a 2 px rope pen. This
@@ -104,7 +131,7 @@
     p.setBrush(kCover);
     p.drawRect(cx - 7, cy - 8, 13, 15);
     hline(p, cx - 5, cx + 4, cy + 6, kPaper);
-    fish(p, cx - 3, cy - 3);
+    drawCreature(p, kFish, cx - 3, cy - 3, kFlatPage);
     hline(p, cx - 4, cx + 3, cy - 6, QColor(0xf2, 0xc8, 0x40));
     return;
   }
@@ -115,29 +142,31 @@
   p.fillRect(cx - 11, cy - 6, 10, 12, kPaper);
   p.fillRect(cx + 1, cy - 6, 10, 12, kPaper);
   p.fillRect(cx, cy - 6, 1, 13, kCoverLine);
-  // bookNextPage shows the crab and the jellyfish. Every other open stage, including values
-  // outside the enum, shows the fish and the octopus.
-  if (stage == bookNextPage) {
-    crab(p, cx - 9, cy - 4);
-    jellyfish(p, cx + 4, cy - 4);
-  } else {
-    fish(p, cx - 9, cy - 4);
-    octopus(p, cx + 4, cy - 4);
-  }
+  // The pictures on the flat pages. The jellyfish is on the page below the turning one, so it is
+  // there from the moment that page lifts. The fish stays until the turned page lies flat over it.
+  // Every other open stage, including values outside the enum, shows the fish and the octopus.
+  const bool turning = stage == bookPageUp || stage == bookPageOver;
+  const bool turned = stage == bookNextPage;
+  drawCreature(p, turned ? kCrab : kFish, cx - 9, cy - 4, kFlatPage);
+  drawCreature(p, turning || turned ? kJellyfish : kOctopus, cx + 4, cy - 4, kFlatPage);
   printLines(p, cx - 10, cy + 1);
   printLines(p, cx + 2, cy + 1);
-  // bookPageUp lifts a page from the spine towards the right. bookPageOver lays it towards the
-  // left.
+  // bookPageUp lifts a page from the spine towards the right and shows its front, with the
+  // octopus. bookPageOver lays it towards the left and shows its back, with the crab.
   if (stage == bookPageUp) {
     polygon(
         p,
         {{cx + 1.0, cy + 5.0}, {cx + 1.0, cy - 6.0}, {cx + 6.0, cy - 12.0}, {cx + 7.0, cy - 1.0}},
         kPaper, kPrint);
+    drawCreature(p, kOctopus, cx + 3, cy - 6, kLiftedPage);
+    slantedPrintLines(p, cx + 2, cy, 4, kLiftedPage);
   } else if (stage == bookPageOver) {
     polygon(
         p,
         {{cx + 0.0, cy + 5.0}, {cx + 0.0, cy - 6.0}, {cx - 7.0, cy - 10.0}, {cx - 9.0, cy + 1.0}},
         kPaper, kPrint);
+    drawCreature(p, kCrab, cx - 6, cy - 7, kTurnedPage);
+    slantedPrintLines(p, cx - 6, cy - 2, 5, kTurnedPage);
   }
 }
 
